When a smart cut is asked to keep two stretches of one file and the second starts exactly where the first ends, the plan still treats the meeting point as a cut. Frames around it can be encoded again although the picture plays straight through.

Stretches that follow each other without a gap in the same source should be planned as one, so that only real cuts cost an encode. The decision to take the sound track out for copying should agree: a request with no cut left counts as a single stretch. Everything else stays as it is.

plan_stretches walks the stretches one at a time and gives plan_smart_cut a single range for each, from stretches[i].start to stretches[i].end. The part that comes back is appended with append_plan. Nothing in that loop looks at the neighbouring stretch, so every boundary between two entries becomes the end of one range and the start of another. plan_smart_cut copies a range between its clean keyframes and encodes the frames between a cut and the nearest keyframe. A boundary inside a group of pictures therefore costs encoded frames on both sides, even where the second stretch begins on the very time where the first one ends.

That work buys nothing. A frame is kept when start <= its time < end, so the ranges 0 to 4 and 4 to 6 of one source keep exactly the frames that 0 to 6 keeps. I want to find such runs before planning and pass each run on as one range, from the start of its first stretch to the end of its last.

Take three stretches of the same file: 0 to 4, 4 to 6, and 9 to the end. The present loop makes three calls, with the ranges (0, 4), (4, 6) and (9, +inf), so the plan has boundaries at 4 and between 6 and 9. With runs it makes two calls, with (0, 6) and (9, +inf), and the boundary at 4 is gone. sound_copy_wanted gives true before and after, because there is still a real cut after the first run and the sound starts at 0.

The second example is 0 to 4 followed by 4 to the end. Today sound_copy_wanted sees two entries and returns true, although nothing is cut out. Once the plan holds one range, that answer would have the track taken out and handed on with a plan that has no first cut to copy up to. I therefore change the condition to ask whether the first run ends before the list does, which gives false here. The consequence is that this request is treated like a single stretch from 0 to the end, which already gets false today, so its sound is no longer copied. I accept that, because the two requests mean the same thing.

The test for touching has to be exact. A tolerance is tempting for times that differ by rounding, but a frame may lie in even a tiny gap, and merging would bring back a frame that the user deleted. With exact equality, a gap of any size is still planned as a cut, as it is now. I also require both stretches to have start < end. Without that, 0 to 5 followed by a reversed 5 to 3 would turn into 0 to 3 and lose frames silently. Empty or reversed entries keep going to plan_smart_cut on their own, and it answers for them as before.

I considered merging the stretches in the caller, or making sources_of return a shorter list. The caller holds stretches and index side by side, and index has one entry per stretch, so shortening either would change what other code receives. Keeping the merge inside the two functions leaves their signatures and index untouched. All stretches of a run share a source, so index[i] of the first one is right for the whole run. Stretches of different sources never merge, and a paste that puts another file between two halves of the working copy still has both of its seams.

The loop then advances by run instead of by one. The helper that finds the end of a run always returns at least one past its starting index, so the loop ends. It is also safe for an empty list: sound_copy_wanted compares 1 with a size of 0, gets false and never reaches front().

A test should compare the plan for 0 to 4 plus 4 to 6 with the plan for 0 to 6, piece by piece, using a boundary that is not on a keyframe. It should also pin that a small gap, a different source and a reversed second stretch are not merged. For sound_copy_wanted I would check that 0 to 4 plus 4 to the end gives false, and that adding a real cut after a touching pair gives true.

@@ -7,6 +7,25 @@
 #include "media/concat_list.hpp"
 
 namespace editing {
+
+namespace {
+
+// Whether `next` goes on exactly where `s` ends, in the same source: the
+// result has no cut between the two. A gap, however short, stays a cut (a
+// frame may lie in it), and a stretch that keeps nothing is left alone.
+bool goes_on(const VideoStretch& s, const VideoStretch& next) {
+    return next.source == s.source && next.start == s.end && s.start < s.end && next.start < next.end;
+}
+
+// The end of the run of stretches that plays on from `first` without a cut:
+// the index after its last stretch (always past `first`).
+size_t run_end(const std::vector<VideoStretch>& stretches, size_t first) {
+    size_t next = first + 1;
+    while (next < stretches.size() && goes_on(stretches[next - 1], stretches[next])) ++next;
+    return next;
+}
+
+}  // namespace
 
 std::vector<std::string> sources_of(const std::vector<VideoStretch>& stretches, std::vector<int>& index) {
     std::vector<std::string> sources;
@@ -19,7 +38,10 @@
 }
 
 bool sound_copy_wanted(const std::vector<VideoStretch>& stretches, size_t sources) {
-    return sources == 1 && stretches.size() > 1 && stretches.front().start <= 0.0;
+    // Stretches that only touch make no cut: without one after the first
+    // run, the request is the same as a single stretch.
+    const bool has_cut = run_end(stretches, 0) < stretches.size();
+    return sources == 1 && has_cut && stretches.front().start <= 0.0;
 }
 
 SmartPlan plan_stretches(const std::vector<VideoStretch>& stretches, const std::vector<int>& index,
@@ -39,9 +61,14 @@
             return plan;
         }
     }
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        const int k = index[i];
-        auto part = plan_smart_cut(probes[static_cast<size_t>(k)].packets, {{stretches[i].start, stretches[i].end}});
+    // A run of touching stretches is planned as one range, so that nothing
+    // is encoded again where the picture plays straight through.
+    for (size_t i = 0, next = 0; i < stretches.size(); i = next) {
+        next = run_end(stretches, i);
+        const int k = index[i];  // the same for the whole run
+        const double start = stretches[i].start;
+        const double end = stretches[next - 1].end;
+        auto part = plan_smart_cut(probes[static_cast<size_t>(k)].packets, {{start, end}});
         append_plan(plan, part, k);
         if (plan.refusal) return plan;
     }
